The secret residue tests look for a key or a random scalar on dead stacks as raw bytes and as radix-16 digits. `Scalar` can also be recoded into signed radix-32 and radix-64 digits, which are just as secret, and a copy left in either form goes unreported today. The tests should look for those digits too, both for keys and for random scalars. Digit findings should name their radix. The two tests that leave a secret on purpose should prove that each digit form is found, so that an empty result keeps its meaning.

These tests paint the dead stacks, run an operation and then search what is left. For a known key, `find_secret` searches for 8-byte windows of the key and for 16-byte windows of its digits. The digits come from `as_radix_16` alone. For random scalars, which the test never holds, `find_random_scalars` takes any run of 64 bytes that could be radix-16 digits, sums it back into an integer and asks whether that integer times the base point is one of the targets.

The gap lies in the choice of digits. `Scalar` also offers `as_radix_2w`, with a width of 5 or 6, and its header calls those digits as secret as the radix-16 ones. The tests run once per available backend, and the vector backends are probably the ones that prefer the wider digits. A backend that multiplies with radix-32 digits could leave the whole digit array behind, and neither search would report it.

An example shows why the radix-16 search does not cover the other forms by accident. The integer 31 has the radix-16 digits -1 and 2, since -1 + 2·16 = 31. In radix 32 it is -1 and 1, and in radix 64 it is the single digit 31. All higher digits are zero in each form. The byte patterns differ, so a window cut from one form does not match another, and each form has to be searched for as itself.

The random-scalar search misses the wider forms for a second reason. Its range test accepts only bytes from -8 to 8, while a radix-32 digit can go down to -16 and a radix-64 digit down to -32. A random array of wider digits almost surely contains some value such as 13, and the present test drops the window at once. Even a window that passed would be summed with powers of 16, which gives the wrong integer.

For known keys I want one small type, `DigitForms`, that computes the three digit arrays of a key as bytes: 64 digits in radix 16, 52 in radix 32 and 43 in radix 64. These lengths follow from the declared size, ceil(256 / W). Both `find_secret` and `leave_on_stack` need exactly these arrays. Sharing the type keeps the search and its self-check from drifting apart when a form is added.

I keep the digit window at 16 digits in every radix. In radix 16 that is 64 bits of the key, and in the wider forms it is about 80 and 96 bits, so a chance match is even less likely there. The comment above the constants promises that any copy of a quarter of the key is caught. For the wider digits 16 is a little more than a quarter, so the comment has to say that a copy of 16 digits in any radix is caught.

For random scalars, `from_digits` has to work for any of the three widths. The present loop pairs two 4-bit digits into one byte, which has no counterpart for 5 or 6 bits. Instead I keep a `pending` sum and the bit position where the next digit lands in it. Each digit is added at that position, and once 8 bits are complete the low byte moves to the result. The remainder, which may be negative, carries on.

I check this on 31 in radix 32. The first digit makes `pending` -1 and moves the position to 5. The second adds 1·32, so `pending` becomes 31 and the position 10. The byte 31 is written, `pending` becomes 0 and the position drops to 2. Summing the same two digits by the present rule gives -1 + 16 = 15. In radix 16 the new loop meets -1 and then 2·16, and it writes 31 just as the present loop does.

The end of the array needs care. In radix 16 the 64 digits fill exactly 256 bits, but 52 digits of 5 bits span 260 and 43 digits of 6 bits span 258. In each case the loop completes 32 bytes, and whatever lies beyond stays in `pending`. A non-zero `pending` therefore means that the sum is negative or at least 2^256, which is the condition the old `carry` test expressed. The position is below 8 before each digit and the width is at most 6, so a digit completes at most one byte.

In `find_random_scalars` I run the digit search once per width, deriving the array length and the largest digit from the width. The limit on zero digits is 24 out of 64 today, and I express it as three eighths of the length. That is still 24 for radix 16, and it becomes 19 and 16 for the other two. A random scalar has far fewer zeros than that in any of these forms, while wiped buffers are still skipped cheaply.

I considered a simpler route for random scalars, namely deriving each scalar's digits and searching for them as `find_secret` does. That cannot work, because the test knows only the points s G and never the scalars. Multiplying the candidate by the base point remains the only exact test. It also means that a wider range test cannot produce a false finding: it can only cost a few more multiplications on windows of small bytes.

The self-checks have to grow with the search. `leave_on_stack` should write the two new arrays next to the existing ones, at offsets 128 and 192 of its `frame`. The bytes it uses then end within the first 256 instead of the first 128. I grow `frame` from 1024 to 1152 bytes, so that the same 896 bytes remain above the planted data and the function that copies the stack is no more likely to overwrite it.

`FindsAKeyLeftOnPurpose` counts findings exactly, so its expected number must change. Today each stack yields 25 key windows and 49 digit windows, 74 in total. The new forms add 37 windows for radix 32 and 28 for radix 64, which makes 139 per stack. `RecognisesARandomScalarLeftOnPurpose` should require a finding in each radix. This also proves that `from_digits` inverts what `as_radix_2w` produces, because a match needs the exact scalar.

Finding texts that say only "digit" or "digits" would no longer tell which form was left, so they should name the radix, and the random-scalar self-check must look for the new wording. The operation tests themselves keep their expectation of an empty result. It should hold, since every operation that touches a secret is documented to scrub its dead stack. One thing to confirm at link time is that `as_radix_2w` is instantiated for both widths, which its header implies.

@@ -1,11 +1,12 @@
 // Secrets left on dead stacks. Each operation runs, once per backend this
 // processor runs, with the calling thread's
 // and every worker's dead stack painted; afterwards no window of the secret key
-// and no window of its radix-16 digits (what scalar multiplication computes
-// from it) may be found there. The keys are the ones the test hands to decrypt
-// and finish and the one key_gen returns. The digits come from
-// Scalar::as_radix_16, whose own test checks them against the plain
-// definition (sum a_i 16^i = k).
+// and no window of its signed digits in radix 16, 32 or 64 (what scalar
+// multiplication computes from it) may be found there. The keys are the ones
+// the test hands to decrypt and finish and the one key_gen returns. The digits
+// come from Scalar::as_radix_16, whose own test checks them against the plain
+// definition (sum a_i 16^i = k), and from Scalar::as_radix_2w, whose digits
+// the last test here sums back into the scalar.
 //
 // The random scalars of build_okvs, initiate_queries and randomize cannot be
 // handed to the test, but each leaves s G in the result, so a stack window is
@@ -65,16 +66,30 @@
 };
 
 // Windows this long cannot match by chance in 128 KiB of stack (the key and
-// digits are random), yet any copy of a quarter of the key is caught.
+// digits are random), yet any copy of a quarter of the key, or of 16 of its
+// digits in any radix, is caught.
 constexpr std::size_t kKeyWindow = 8;
 constexpr std::size_t kDigitWindow = 16;
 
+// The signed digits of a key in each radix a Scalar is recoded to, as bytes.
+struct DigitForms {
+  std::array<std::uint8_t, 64> radix_16;
+  std::array<std::uint8_t, 52> radix_32;
+  std::array<std::uint8_t, 43> radix_64;
+
+  explicit DigitForms(const Key& key) {
+    const auto scalar = curve::Scalar::from_bits(key);
+    const auto fill = [](const auto& digits, auto& bytes) { std::copy(digits.begin(), digits.end(), bytes.begin()); };
+    fill(scalar.as_radix_16(), radix_16);
+    fill(scalar.as_radix_2w<5>(), radix_32);
+    fill(scalar.as_radix_2w<6>(), radix_64);
+  }
+};
+
 // "{stack} holds {what} at depth {d}" for each window of the key and of its
-// digits found in `region`.
+// digits in each radix found in `region`.
 void find_secret(const Region& region, const Key& key, const std::string& stack, std::vector<std::string>& found) {
-  const auto digits = curve::Scalar::from_bits(key).as_radix_16();
-  std::array<std::uint8_t, 64> digit_bytes;
-  std::copy(digits.begin(), digits.end(), digit_bytes.begin());
+  const DigitForms digits(key);
   auto search = [&](std::span<const std::uint8_t> secret, std::size_t window, const char* what) {
     for (std::size_t at = 0; at + window <= secret.size(); ++at) {
       const auto needle = secret.subspan(at, window);
@@ -86,7 +101,9 @@
     }
   };
   search(key, kKeyWindow, "key");
-  search(digit_bytes, kDigitWindow, "digit");
+  search(digits.radix_16, kDigitWindow, "radix-16 digit");
+  search(digits.radix_32, kDigitWindow, "radix-32 digit");
+  search(digits.radix_64, kDigitWindow, "radix-64 digit");
 }
 
 struct DeadStacks {
@@ -139,19 +156,23 @@
   return static_cast<std::size_t>(std::count(window.begin(), window.end(), value));
 }
 
-// sum d_i 16^i for 64 signed digits in [-8, 8], when it is a non-negative
-// integer below 2^256.
-std::optional<Key> from_digits(std::span<const std::uint8_t> window) {
-  Key out;
-  int carry = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int lo = static_cast<std::int8_t>(window[2 * i]);
-    const int hi = static_cast<std::int8_t>(window[2 * i + 1]);
-    const int v = lo + 16 * hi + carry;
-    out[i] = static_cast<std::uint8_t>(v & 0xff);
-    carry = (v - (v & 0xff)) / 256;
-  }
-  if (carry != 0) return std::nullopt;
+// sum d_i 2^(width i) for the ceil(256 / width) signed digits in `window`,
+// when it is a non-negative integer below 2^256. width is 4, 5 or 6.
+std::optional<Key> from_digits(std::span<const std::uint8_t> window, int width) {
+  Key out{};
+  std::size_t written = 0;
+  int pending = 0;  // the sum so far without the written bytes, over 256^written
+  int shift = 0;    // the next digit's place in `pending`, below 8
+  for (const std::uint8_t digit : window) {
+    pending += static_cast<std::int8_t>(digit) * (1 << shift);
+    shift += width;
+    if (shift < 8) continue;
+    const int low = pending & 0xff;
+    out[written++] = static_cast<std::uint8_t>(low);
+    pending = (pending - low) / 256;
+    shift -= 8;
+  }
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
@@ -171,16 +192,21 @@
       found.push_back(stack + " holds a random scalar at depth " + std::to_string(all.size() - at));
     }
   }
-  for (std::size_t at = 0; at + 64 <= all.size(); ++at) {
-    const auto window = all.subspan(at, 64);
-    const bool digits = std::all_of(window.begin(), window.end(), [](std::uint8_t b) {
-      const int d = static_cast<std::int8_t>(b);
-      return d >= -8 && d <= 8;
-    });
-    if (!digits || count_of(window, 0) > 24) continue;
-    const std::optional<Key> candidate = from_digits(window);
-    if (candidate && (*candidate)[31] <= 0x1f && targets.contains(times_base(*candidate))) {
-      found.push_back(stack + " holds a random scalar's digits at depth " + std::to_string(all.size() - at));
+  for (const int width : {4, 5, 6}) {
+    const std::size_t length = static_cast<std::size_t>((255 + width) / width);
+    const int largest = 1 << (width - 1);
+    for (std::size_t at = 0; at + length <= all.size(); ++at) {
+      const auto window = all.subspan(at, length);
+      const bool digits = std::all_of(window.begin(), window.end(), [largest](std::uint8_t b) {
+        const int d = static_cast<std::int8_t>(b);
+        return d >= -largest && d <= largest;
+      });
+      if (!digits || count_of(window, 0) > length * 3 / 8) continue;
+      const std::optional<Key> candidate = from_digits(window, width);
+      if (candidate && (*candidate)[31] <= 0x1f && targets.contains(times_base(*candidate))) {
+        found.push_back(stack + " holds a random scalar's radix-" + std::to_string(1 << width) +
+                        " digits at depth " + std::to_string(all.size() - at));
+      }
     }
   }
 }
@@ -353,11 +379,13 @@
 // found on the calling thread and on every worker, so an empty result above
 // means something.
 __attribute__((noinline)) void leave_on_stack(const Key& key) {
-  const auto digits = curve::Scalar::from_bits(key).as_radix_16();
+  const DigitForms digits(key);
   // At the bottom of a frame deeper than the readers' own.
-  [[maybe_unused]] volatile std::uint8_t frame[1024];
+  [[maybe_unused]] volatile std::uint8_t frame[1152];
   for (std::size_t i = 0; i < 32; ++i) frame[i] = key[i];
-  for (std::size_t i = 0; i < 64; ++i) frame[64 + i] = static_cast<std::uint8_t>(digits[i]);
+  for (std::size_t i = 0; i < digits.radix_16.size(); ++i) frame[64 + i] = digits.radix_16[i];
+  for (std::size_t i = 0; i < digits.radix_32.size(); ++i) frame[128 + i] = digits.radix_32[i];
+  for (std::size_t i = 0; i < digits.radix_64.size(); ++i) frame[192 + i] = digits.radix_64[i];
 }
 
 TEST_F(SecretResidue, FindsAKeyLeftOnPurpose) {
@@ -375,7 +403,8 @@
   find_secret(stacks.caller, key, "caller", found);
   for (const Region& worker : stacks.workers) find_secret(worker, key, "worker", found);
   // Every key and digit window, on every stack.
-  const std::size_t windows = (32 - kKeyWindow + 1) + (64 - kDigitWindow + 1);
+  const std::size_t windows = (32 - kKeyWindow + 1) + (64 - kDigitWindow + 1) + (52 - kDigitWindow + 1) +
+                              (43 - kDigitWindow + 1);
   EXPECT_EQ(found.size(), windows * (1 + stacks.workers.size())) << ::testing::PrintToString(found);
 }
 
@@ -392,7 +421,9 @@
     return std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.find(what) != f.npos; });
   };
   EXPECT_TRUE(has("random scalar at")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has("random scalar's digits at")) << ::testing::PrintToString(found);
+  EXPECT_TRUE(has("random scalar's radix-16 digits at")) << ::testing::PrintToString(found);
+  EXPECT_TRUE(has("random scalar's radix-32 digits at")) << ::testing::PrintToString(found);
+  EXPECT_TRUE(has("random scalar's radix-64 digits at")) << ::testing::PrintToString(found);
 }
 
 }  // namespace
